The JSON summary tests repeat themselves when they read a rendered document back. Three tests spell out the same parsing step and the same long index path to a row's estimates, and ChosenStatisticAndInterval compares the interval through its own branch, apart from the other values. That branch also accepts any "ci" that is not an array where no interval is expected, although the case table says null. Reading and comparing should be stated once, so that each test shows only what it checks. Existing checks must stay at least as strict, and a missing interval must be exactly null.

Three tests, TitleAndEmptyStarLevels, ChosenStatisticAndInterval and NonFiniteNumbersAsStrings, render a table with render_json_summary, parse the string and then walk down to estimates. The walk is always document["sections"][i]["rows"][j]["estimates"], followed by the variant's index. It appears five times, and the only parts that carry information are the numbers, which are buried between three string keys. If the layout of the document ever changes, the same path has to be corrected in each of those places.

The second awkward spot is the comparison in ChosenStatisticAndInterval. The local lambda near handles null and numbers, but not arrays. The interval therefore needs an ASSERT_EQ on is_array(), then an if, then a size check and two calls to near with hand-written indices. The expected value in StatisticCase is already a complete Json, so the test takes apart something that it could compare as a whole.

That branch also has a small gap. When c.interval is null, the only check on linc["ci"] is that is_array() is false for both sides. Take the Statistic::none case, whose expected interval is null. If the writer put the number 0 or a string in "ci", both is_array() calls would return false, the if would be skipped and the test would pass.

I start with two small readers. document_of takes a SummaryTable and returns the parsed Json, and estimates_at takes the document, a section index and a row index and returns that row's array of estimates. I stop at the array and leave out the variant index, because NonFiniteNumbersAsStrings needs both variants of one row and already keeps them under the name estimates. With this shape, its assertions stay exactly as they are. The other tests add [0] or [1] themselves.

Looking a row up by its key, such as "ROOMS", would read even better, but it needs a search and a decision about what to do when the key is not there. That is more logic than these tests deserve, so I keep the positions that they use today. document_of takes a table and not a TableOptions, because NonFiniteNumbersAsStrings builds its table from a modified model and calls build_summary_table directly, while the other two tests go through summary(options).

For the comparison I turn the lambda into a function, expect_near, because it has to call itself, which is clumsy for a lambda. If the expected value is an array, the function asserts that the read value is an array of the same size and then compares element by element. If the expected value is neither an array nor a number, it requires equality. For a number it keeps the present rule: the read value must be a number and lie within 1e-12. The test can then compare the statistic and the interval with one call each.

With Statistic::ci the expected interval is [0.0, 1.0]. Today the test finds an array on both sides, checks for two elements and calls near for 0.0 and for 1.0. With expect_near, the expected size is 2, the read size must equal it, and the two recursive calls apply the same 1e-12 tolerance to the same two numbers. With Statistic::none, the expected null now goes to EXPECT_EQ, so a "ci" of null passes and a "ci" of 0 fails. The writer should already satisfy this: the fixed and absent estimates are compared with without_number under each statistic in the table, and I expect an estimated value without an interval to be written with the same null.

One difference concerns failures only. An ASSERT inside a helper function returns from that function and not from the test. If "ci" is not an array when one is expected, expect_near records a fatal failure and stops there, but the test goes on to the fixed and absent checks. The test still fails, and the SCOPED_TRACE in the loop still names the statistic. The present lambda already behaves this way for a statistic that is not a number, so I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

estimates_at returns a reference into the document that it is given, so that document has to outlive the reference. Each of the three tests keeps its document in a named const variable, which makes this safe, and no call passes a temporary document. The index parameters are std::size_t, the natural type for an array index, and I include <cstddef> for it. I call them section_index and row_index so that the call sites have an obvious reading order.

No new test case is needed, since the existing ones exercise both readers and the three kinds of value that expect_near distinguishes. What has to hold is that each present expectation survives: marks of 0 with empty star levels, t equal to 1.96 for linc, the complete objects for the fixed and the absent estimate, and the strings for non-finite numbers. The inputs and expected values of these tests stay the same, and the only tightening is the exact null for an interval that is not there.

@@ -4,6 +4,7 @@
 // interval, non-finite numbers as strings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -33,6 +34,13 @@
   SummaryTable table = build_summary_table(summary_model(), options);
   table.notes = {"first", "second"};
   return table;
+}
+
+Json document_of(const SummaryTable& table) { return Json::parse(render_json_summary(table)); }
+
+// The estimates of one row, one per variant; both indices count from 0.
+const Json& estimates_at(const Json& document, std::size_t section_index, std::size_t row_index) {
+  return document["sections"][section_index]["rows"][row_index]["estimates"];
 }
 
 Json estimated(double value, Json t, int marks) {
@@ -102,10 +110,26 @@
   TableOptions options = summary_options();
   options.title = "Prices \xB1 2";  // plus-minus sign
   options.star_levels.clear();
-  const Json document = Json::parse(render_json_summary(summary(options)));
+  const Json document = document_of(summary(options));
   EXPECT_EQ("Prices \xC2\xB1 2", document["title"]);
   EXPECT_EQ(Json::array(), document["star_levels"]);
-  EXPECT_EQ(0, document["sections"][0]["rows"][1]["estimates"][0]["marks"]);
+  EXPECT_EQ(0, estimates_at(document, 0, 1)[0]["marks"]);
+}
+
+// Numbers within 1e-12, arrays element by element, anything else exactly.
+void expect_near(const Json& expected, const Json& read) {
+  if (expected.is_array()) {
+    ASSERT_TRUE(read.is_array()) << read;
+    ASSERT_EQ(expected.size(), read.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) expect_near(expected[i], read[i]);
+    return;
+  }
+  if (!expected.is_number()) {
+    EXPECT_EQ(expected, read);
+    return;
+  }
+  ASSERT_TRUE(read.is_number()) << read;
+  EXPECT_NEAR(expected.get<double>(), read.get<double>(), 1e-12);
 }
 
 struct StatisticCase {
@@ -124,34 +148,19 @@
       {Statistic::ci, nullptr, {0.0, 1.0}},
       {Statistic::none, nullptr, nullptr},
   };
-  const auto near = [](const Json& expected, const Json& read) {
-    if (!expected.is_number()) {
-      EXPECT_EQ(expected, read);
-      return;
-    }
-    ASSERT_TRUE(read.is_number()) << read;
-    EXPECT_NEAR(expected.get<double>(), read.get<double>(), 1e-12);
-  };
   for (const StatisticCase& c : cases) {
     SCOPED_TRACE(statistic_name(c.statistic));
     TableOptions options = summary_options();
     options.statistic = c.statistic;
-    const Json document = Json::parse(render_json_summary(summary(options)));
+    const Json document = document_of(summary(options));
     EXPECT_EQ(statistic_name(c.statistic), document["statistic"].get<std::string>());
-    const Json& linc = document["sections"][0]["rows"][0]["estimates"][0];
+    const Json& linc = estimates_at(document, 0, 0)[0];
     EXPECT_EQ(1.96, linc["t"]);
-    near(c.statistic_value, linc["statistic"]);
-    ASSERT_EQ(c.interval.is_array(), linc["ci"].is_array());
-    if (c.interval.is_array()) {
-      ASSERT_EQ(2u, linc["ci"].size());
-      near(c.interval[0], linc["ci"][0]);
-      near(c.interval[1], linc["ci"][1]);
-    }
+    expect_near(c.statistic_value, linc["statistic"]);
+    expect_near(c.interval, linc["ci"]);
     // No statistic nor interval for a fixed or an absent estimate.
-    const Json& fixed = document["sections"][1]["rows"][0]["estimates"][1];
-    EXPECT_EQ(without_number("fixed", 1.0), fixed);
-    const Json& absent = document["sections"][0]["rows"][1]["estimates"][1];
-    EXPECT_EQ(without_number("absent", nullptr), absent);
+    EXPECT_EQ(without_number("fixed", 1.0), estimates_at(document, 1, 0)[1]);
+    EXPECT_EQ(without_number("absent", nullptr), estimates_at(document, 0, 1)[1]);
   }
 }
 
@@ -163,8 +172,8 @@
   rooms.t_statistics[1] = ModelCell::of_number(infinity);
   TableOptions options = summary_options();
   options.statistic = Statistic::ci;
-  const Json document = Json::parse(render_json_summary(build_summary_table(model, options)));
-  const Json& estimates = document["sections"][0]["rows"][2]["estimates"];
+  const Json document = document_of(build_summary_table(model, options));
+  const Json& estimates = estimates_at(document, 0, 2);
   // -Infinity with a NaN t: its interval is NaN wide.
   EXPECT_EQ("-Infinity", estimates[0]["value"]);
   EXPECT_EQ("NaN", estimates[0]["t"]);
